The tests compare the full paper and bin tables with the lookup tables and nothing more, so a fault that hits one paper or bin while a device mode is read or written can go unseen. Please have every named paper and every bin checked through the settings themselves: read from a device mode, chosen, written to a device mode and read back. Papers must show their own size, not the device's page, and be choosable only where the device lists them. Bins that share a code must come back as the documented one. All present checks stay.

The complete list of papers sits in a local array, `rows`, inside `ExactValues`. Each of its 26 entries is compared with `cRpPaperTranslate` and `RpPaperMetric`, and that is all the array is used for. The `bins` array has the same limit: its 14 codes are compared with `cRpBinTranslate` and then go out of scope. So the data for an exhaustive check exists, but no other test can reach it.

Correct tables do not prove that `TPrinterSettings` uses them correctly. Reading has to turn a code into an enum value, choosing has to consult the supported list, and writing has to turn the enum value back into a code. Each step can be off for a single paper or bin while the table comparison still passes. In `SettersFollowSupportedFields`, for instance, the bin assertion knows only `TRpBin::Manual` and `TRpBin::First`.

The write cases have a more specific weakness. The "driver bin bit kept" case chooses `PS::A4`, but its device mode already holds paper code 9 and the expected code is 9. If `WriteDevMode` ignored a named paper completely, that case would still pass on the paper code. I want a case where the device starts with code 5 and must end with 9, and then the same proof for every other named paper.

I move both lists to namespace scope as `kPaperRows` and `kBinRows`, so that one list of expectations serves the table test and the behaviour tests. The alternative is to loop over `cRpPaperTranslate` and `cRpBinTranslate` themselves in the new tests. I reject that because the expectation would then come from the data under test, and a wrong code would agree with itself. Literal rows keep the expectation independent.

Each paper row also gains its width and length as integers in tenths of a millimetre, because that is the unit `GetPaperWidth` and `GetPaperLength` return. I write these numbers out instead of computing them with `RpRound`, which is part of the program too. Only Env9 needs real rounding: 98.43 mm is 984.3 tenths, so its expected width is 984. The other sizes are whole tenths.

A bin row needs three values: the bin, its code, and the bin that the code gives when it is read. The third value matters because the codes are not unique. `First` and `Upper` both have code 1, and `Cassette` and `Last` both have code 14. A naive round-trip test would demand that `Upper` comes back as `Upper`, which the device mode cannot express. The row states that code 1 reads as `First` and code 14 reads as `Cassette`.

The choice of device matters for the paper sizes. If the device's page had the size of the paper under test, a width taken from the page by mistake would look right. I therefore give the new device a page of 600 by 900 pixels at 300 dpi. That is 600 / 300 × 254 = 508 by 762 tenths, and no row has either number. For Folio, code 14, the expected size is 2159 by 3302, so falling back to the page would fail clearly.

The same page helps with the negative check. When `DM_PAPERSIZE` is cleared from `dmFields`, the code left in the block must be ignored. The settings then hold `PS::Default`, and the reported size must be the page, 508 by 762. Doing this for each row in the same loop shows that the field bit decides the result, not some property of a particular code.

For choosing, I give each paper a device whose list contains only that paper's code. Then exactly that paper and `Custom` count as supported. I reset the settings to `Default` before each attempt, so a refused paper leaves `Default` and an accepted one replaces it. A single device listing all 26 papers would show that every paper can be chosen, but it would not notice two papers whose flags are swapped or shared.

The bin setter fits into the existing loop over supported fields, because the rule is the same: with `DM_DEFAULTSOURCE` the chosen bin holds, and without it the bin stays `First`. I keep the `Manual` assertion and follow it with the remaining bins. On the reading side I also try codes 12 and 13, which fall in the gap between `LargeCapacity` at 11 and `Cassette` at 14. They belong to no row, so the bin must be `First`.

For writing, each target starts with a value that belongs to no row: paper code 300 and bin code 15. Whatever ends up there must have been written by the settings. Choosing `Folio` has to turn 300 into 14, and choosing `Middle` has to turn 15 into 3. Under the present lines neither of these two writes is asserted. I also repeat the driver-bit rule for each bin: a target with source 260 keeps its 256 bit, so `Middle` gives 259, just as the existing case gives 258 for `Lower`.

To read a written device mode back, it must be in a movable block, since `ReadDevice` takes an `HGLOBAL`. `DevModeBlock` can only be built from a field mask today, so I add a constructor that copies a `DEVMODEA`, and the mask constructor delegates to it. The blank structure comes from a small helper, `BlankDevMode`, which `WritesDeviceMode` can use for its target as well. The contents stay as they are: zeros apart from `dmSize` and `dmFields`.

Two boundaries need care in the round trip. `Default` has no code to write, so a device holding code 5 must still hold 5 afterwards, and the reader then sees `Legal` at 2159 by 3556. I leave custom dimensions out of the reading half: the written 256 is already covered by the "custom writes 256 and size" case, and the size read for `Custom` probably comes from the device's page and not from the written fields. Lifetimes also matter, so each block is declared before the settings that hold its handle.

The whole change stays within the tests and calls only members that the settings already declare publicly. A failure should identify its row at once, so the loops put the paper, bin or code in a `SCOPED_TRACE`. The arrays are sized from `kRpPaperSizeCount` and `kRpBinCount`, which means that a new enum value without a row leaves a zeroed entry. That entry should fail in the table test, which is the reminder I want a later maintainer to get.

@@ -10,16 +10,24 @@
 
 using PS = TRpPaperSize;
 
+// A device mode with the given supported fields and zeros everywhere else but in dmSize.
+DEVMODEA BlankDevMode(DWORD fields) {
+  DEVMODEA dm{};
+  dm.dmSize = sizeof(DEVMODEA);
+  dm.dmFields = fields;
+  return dm;
+}
+
 // A movable block holding a device mode, as a printer hands it out.
 class DevModeBlock {
 public:
-  // GHND gives a movable, zero-filled block, so every device-mode field other than dmSize and
-  // dmFields starts at 0; dmPaperSize 0, for example, reads back as the Default paper.
-  explicit DevModeBlock(DWORD fields) {
+  // Every device-mode field other than dmSize and dmFields starts at 0; dmPaperSize 0, for
+  // example, reads back as the Default paper.
+  explicit DevModeBlock(DWORD fields) : DevModeBlock(BlankDevMode(fields)) {}
+  // Holds a copy of the device mode, for example of one that the settings have written.
+  explicit DevModeBlock(const DEVMODEA& mode) {
     handle_ = GlobalAlloc(GHND, sizeof(DEVMODEA));
-    auto* dm = Lock();
-    dm->dmSize = sizeof(DEVMODEA);
-    dm->dmFields = fields;
+    *Lock() = mode;
     Unlock();
   }
   // Each test declares the block before the TPrinterSettings that reads its handle, so the
@@ -65,30 +73,66 @@
   return info;
 }
 
+// The named papers as the viewer has always had them, oddities included.
+struct PaperRow {
+  PS size;
+  short code;
+  // Millimetres. The sizes are long double and are compared with EXPECT_EQ, so each literal must
+  // equal the table's value exactly, not just approximately.
+  long double w, l;
+  // The same size as the settings report it, in whole tenths of a millimetre.
+  int width, length;
+};
+// Every paper but Default and Custom.
+const PaperRow kPaperRows[kRpPaperSizeCount - 2] = {
+    {PS::Letter, 1, 215.9L, 279.4L, 2159, 2794}, {PS::LetterSmall, 2, 215.9L, 279.4L, 2159, 2794},
+    {PS::Tabloid, 3, 279.4L, 431.8L, 2794, 4318}, {PS::Ledger, 4, 431.8L, 279.4L, 4318, 2794},
+    {PS::Legal, 5, 215.9L, 355.6L, 2159, 3556}, {PS::Statement, 6, 139.7L, 215.9L, 1397, 2159},
+    {PS::Executive, 7, 190.5L, 254.0L, 1905, 2540}, {PS::A3, 8, 297.0L, 420.0L, 2970, 4200},
+    {PS::A4, 9, 210.0L, 297.0L, 2100, 2970}, {PS::A4Small, 10, 210.0L, 297.0L, 2100, 2970},
+    {PS::A5, 11, 148.0L, 210.0L, 1480, 2100}, {PS::B4, 12, 250.0L, 354.0L, 2500, 3540},
+    {PS::B5, 13, 182.0L, 257.0L, 1820, 2570}, {PS::Folio, 14, 215.9L, 330.2L, 2159, 3302},
+    {PS::Quarto, 15, 215.0L, 275.0L, 2150, 2750}, {PS::rp10X14, 16, 254.0L, 355.6L, 2540, 3556},
+    {PS::rp11X17, 17, 279.4L, 431.8L, 2794, 4318}, {PS::Note, 18, 215.9L, 279.0L, 2159, 2790},
+    {PS::Env9, 19, 98.43L, 225.4L, 984, 2254}, {PS::Env10, 20, 104.8L, 241.3L, 1048, 2413},
+    {PS::Env11, 21, 114.3L, 263.5L, 1143, 2635}, {PS::Env12, 22, 101.6L, 279.4L, 1016, 2794},
+    {PS::Env14, 23, 127.0L, 292.1L, 1270, 2921}, {PS::CSheet, 24, 100.0L, 100.0L, 1000, 1000},
+    {PS::DSheet, 25, 100.0L, 100.0L, 1000, 1000}, {PS::ESheet, 26, 100.0L, 100.0L, 1000, 1000},
+};
+
+// The bins in the order of TRpBin. The first two share code 1 and the last two share code 14, so
+// readBack names the bin that a code gives when it is read from a device mode.
+struct BinRow {
+  TRpBin bin;
+  short code;
+  TRpBin readBack;
+};
+const BinRow kBinRows[kRpBinCount] = {
+    {TRpBin::First, 1, TRpBin::First}, {TRpBin::Upper, 1, TRpBin::First},
+    {TRpBin::Lower, 2, TRpBin::Lower}, {TRpBin::Middle, 3, TRpBin::Middle},
+    {TRpBin::Manual, 4, TRpBin::Manual}, {TRpBin::Envelope, 5, TRpBin::Envelope},
+    {TRpBin::EnvManual, 6, TRpBin::EnvManual}, {TRpBin::Auto, 7, TRpBin::Auto},
+    {TRpBin::Tractor, 8, TRpBin::Tractor}, {TRpBin::SmallFormat, 9, TRpBin::SmallFormat},
+    {TRpBin::LargeFormat, 10, TRpBin::LargeFormat},
+    {TRpBin::LargeCapacity, 11, TRpBin::LargeCapacity},
+    {TRpBin::Cassette, 14, TRpBin::Cassette}, {TRpBin::Last, 14, TRpBin::Cassette},
+};
+
+// A 300 dpi device that lists every named paper. Its own page of 600 x 900 pixels is 508 x 762
+// tenths of a millimetre, which is no paper's size, so a size taken from the page instead of the
+// paper's row shows up for every paper.
+TRpDeviceInfo AllPapersDevice300() {
+  TRpDeviceInfo info = A4Device300();
+  info.PhysicalWidth = 600;
+  info.PhysicalHeight = 900;
+  info.Papers.clear();
+  for (const PaperRow& row : kPaperRows)
+    info.Papers.push_back(static_cast<WORD>(row.code));
+  return info;
+}
+
 TEST(RpPaperTables, ExactValues) {
-  // The tables as the viewer has always had them, oddities included.
-  struct Row {
-    PS size;
-    int code;
-    // The sizes are long double and are compared with EXPECT_EQ, so each literal must equal the
-    // table's value exactly, not just approximately.
-    long double w, l;
-  } rows[] = {
-      {PS::Letter, 1, 215.9L, 279.4L},   {PS::LetterSmall, 2, 215.9L, 279.4L},
-      {PS::Tabloid, 3, 279.4L, 431.8L},  {PS::Ledger, 4, 431.8L, 279.4L},
-      {PS::Legal, 5, 215.9L, 355.6L},    {PS::Statement, 6, 139.7L, 215.9L},
-      {PS::Executive, 7, 190.5L, 254.0L}, {PS::A3, 8, 297.0L, 420.0L},
-      {PS::A4, 9, 210.0L, 297.0L},       {PS::A4Small, 10, 210.0L, 297.0L},
-      {PS::A5, 11, 148.0L, 210.0L},      {PS::B4, 12, 250.0L, 354.0L},
-      {PS::B5, 13, 182.0L, 257.0L},      {PS::Folio, 14, 215.9L, 330.2L},
-      {PS::Quarto, 15, 215.0L, 275.0L},  {PS::rp10X14, 16, 254.0L, 355.6L},
-      {PS::rp11X17, 17, 279.4L, 431.8L}, {PS::Note, 18, 215.9L, 279.0L},
-      {PS::Env9, 19, 98.43L, 225.4L},    {PS::Env10, 20, 104.8L, 241.3L},
-      {PS::Env11, 21, 114.3L, 263.5L},   {PS::Env12, 22, 101.6L, 279.4L},
-      {PS::Env14, 23, 127.0L, 292.1L},   {PS::CSheet, 24, 100.0L, 100.0L},
-      {PS::DSheet, 25, 100.0L, 100.0L},  {PS::ESheet, 26, 100.0L, 100.0L},
-  };
-  for (const Row& r : rows) {
+  for (const PaperRow& r : kPaperRows) {
     SCOPED_TRACE(static_cast<int>(r.size));
     // cRpPaperTranslate is indexed by the enum value and gives the device-mode paper code.
     EXPECT_EQ(r.code, cRpPaperTranslate[static_cast<int>(r.size)]);
@@ -103,11 +147,11 @@
   EXPECT_EQ(nullptr, RpPaperMetric(PS::Default));
   EXPECT_EQ(nullptr, RpPaperMetric(PS::Custom));
 
-  // The bin table is indexed by TRpBin. Its first two entries are both 1 and its last two are both
-  // 14, so these codes cannot be turned back into a single bin.
-  const int bins[kRpBinCount] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 14};
-  for (int b = 0; b < kRpBinCount; ++b)
-    EXPECT_EQ(bins[b], cRpBinTranslate[b]) << b;
+  // The bin table is indexed by TRpBin, so the rows have to follow the order of the enum.
+  for (int b = 0; b < kRpBinCount; ++b) {
+    EXPECT_EQ(b, static_cast<int>(kBinRows[b].bin));
+    EXPECT_EQ(kBinRows[b].code, cRpBinTranslate[b]) << b;
+  }
 }
 
 TEST(RpRound, HalfToEven) {
@@ -196,6 +240,28 @@
   EXPECT_EQ(PS::Default, s.GetPaperSize());
 }
 
+TEST(PrinterSettings, ReadsEveryNamedPaper) {
+  const TRpDeviceInfo info = AllPapersDevice300();
+  for (const PaperRow& row : kPaperRows) {
+    SCOPED_TRACE(row.code);
+    DevModeBlock block(kAllFields);
+    block.Edit([&](DEVMODEA& dm) { dm.dmPaperSize = row.code; });
+    TPrinterSettings s;
+    s.ReadDevice(block.handle(), info);
+    EXPECT_EQ(row.size, s.GetPaperSize());
+    EXPECT_EQ(row.width, s.GetPaperWidth());
+    EXPECT_EQ(row.length, s.GetPaperLength());
+
+    // Without DM_PAPERSIZE the same code is ignored, and Default has the size of the page.
+    block.Edit([](DEVMODEA& dm) { dm.dmFields &= ~DM_PAPERSIZE; });
+    TPrinterSettings unread;
+    unread.ReadDevice(block.handle(), info);
+    EXPECT_EQ(PS::Default, unread.GetPaperSize());
+    EXPECT_EQ(508, unread.GetPaperWidth());
+    EXPECT_EQ(762, unread.GetPaperLength());
+  }
+}
+
 TEST(PrinterSettings, ReadsBinCopiesDuplex) {
   const struct {
     DWORD fields;
@@ -224,6 +290,26 @@
     EXPECT_EQ(c.bin, s.GetOutputBin());
     EXPECT_EQ(c.wantCopies, s.GetCopies());
     EXPECT_EQ(c.wantDuplex, s.GetDuplex());
+  }
+}
+
+TEST(PrinterSettings, ReadsEveryBinCode) {
+  for (const BinRow& row : kBinRows) {
+    SCOPED_TRACE(static_cast<int>(row.bin));
+    DevModeBlock block(kAllFields);
+    block.Edit([&](DEVMODEA& dm) { dm.dmDefaultSource = row.code; });
+    TPrinterSettings s;
+    s.ReadDevice(block.handle(), A4Device300());
+    EXPECT_EQ(row.readBack, s.GetOutputBin());
+  }
+  // The gap between LargeCapacity and Cassette belongs to no bin.
+  for (int code : {12, 13}) {
+    SCOPED_TRACE(code);
+    DevModeBlock block(kAllFields);
+    block.Edit([&](DEVMODEA& dm) { dm.dmDefaultSource = static_cast<short>(code); });
+    TPrinterSettings s;
+    s.ReadDevice(block.handle(), A4Device300());
+    EXPECT_EQ(TRpBin::First, s.GetOutputBin());
   }
 }
 
@@ -299,6 +385,28 @@
   EXPECT_EQ(PS::Custom, none.GetPaperSize());
 }
 
+// Each named paper on a device that lists that paper alone.
+TEST(PrinterSettings, NamedPaperIsChosenOnlyWhereListed) {
+  DevModeBlock block(kAllFields);
+  for (const PaperRow& row : kPaperRows) {
+    SCOPED_TRACE(row.code);
+    TRpDeviceInfo info = A4Device300();
+    info.Papers = {static_cast<WORD>(row.code)};
+    TPrinterSettings s;
+    s.ReadDevice(block.handle(), info);
+    for (int p = 0; p < kRpPaperSizeCount; ++p) {
+      PS size = static_cast<PS>(p);
+      EXPECT_EQ(size == row.size || size == PS::Custom, s.GetPaperSizeSupported(size)) << p;
+    }
+    for (const PaperRow& other : kPaperRows) {
+      // Starting from Default each time, a refused paper leaves Default in place.
+      s.SetPaperSize(PS::Default);
+      s.SetPaperSize(other.size);
+      EXPECT_EQ(other.size == row.size ? row.size : PS::Default, s.GetPaperSize()) << other.code;
+    }
+  }
+}
+
 TEST(PrinterSettings, BlockTooSmallIsNoDeviceMode) {
   // 40 bytes is smaller than DEVMODEA. The 0xFF fill would make dmSize and dmFields look fully set
   // if the block were read anyway, yet it counts as no device mode: no field is supported and
@@ -363,6 +471,11 @@
     EXPECT_EQ(c.duplex, s.GetDuplex());
     EXPECT_EQ(c.orientation ? platform::poLandscape : platform::poPortrait, s.GetOrientation());
     EXPECT_EQ(c.bin ? TRpBin::Manual : TRpBin::First, s.GetOutputBin());
+    // The same holds for every other bin, also for those that share a code.
+    for (const BinRow& row : kBinRows) {
+      s.SetOutputBin(row.bin);
+      EXPECT_EQ(c.bin ? row.bin : TRpBin::First, s.GetOutputBin()) << static_cast<int>(row.bin);
+    }
   }
   DevModeBlock block(DM_COPIES | DM_DUPLEX);
   TPrinterSettings s;
@@ -401,6 +514,8 @@
        TRpBin::First, false, kAllFields, 5, 1, DMDUP_SIMPLEX, 0, 0},
       {"custom writes 256 and size", kAllFields, 9, 1, DMDUP_SIMPLEX, 1, PS::Custom,
        TRpBin::First, false, kAllFields, 256, 1, DMDUP_SIMPLEX, 1500, 1000},
+      {"named paper replaces the device's", kAllFields, 5, 1, DMDUP_SIMPLEX, 1, PS::A4,
+       TRpBin::First, false, kAllFields, 9, 1, DMDUP_SIMPLEX, 0, 0},
       {"driver bin bit kept", kAllFields, 9, 260, DMDUP_SIMPLEX, 1, PS::A4, TRpBin::Lower, false,
        kAllFields, 9, 258, DMDUP_SIMPLEX, 0, 0},
       {"duplex off keeps the device's", kAllFields, 9, 1, DMDUP_VERTICAL, 1, PS::A4,
@@ -434,9 +549,7 @@
     s.SetCopies(2);
 
     // The target is zero-filled, so any field the settings do not write reads back as 0.
-    DEVMODEA dm{};
-    dm.dmSize = sizeof dm;
-    dm.dmFields = c.fields;
+    DEVMODEA dm = BlankDevMode(c.fields);
     dm.dmPaperSize = c.paper;
     dm.dmDefaultSource = c.source;
     dm.dmDuplex = c.duplex;
@@ -451,6 +564,69 @@
     EXPECT_EQ(2, dm.dmCopies);
     // After construction the orientation written is portrait, whatever the device had.
     EXPECT_EQ(DMORIENT_PORTRAIT, dm.dmOrientation);
+  }
+}
+
+TEST(PrinterSettings, WritesEveryPaperAndReadsItBack) {
+  const TRpDeviceInfo info = AllPapersDevice300();
+  DevModeBlock source(kAllFields);
+  TPrinterSettings s;
+  s.ReadDevice(source.handle(), info);
+  for (const PaperRow& row : kPaperRows) {
+    SCOPED_TRACE(row.code);
+    s.SetPaperSize(row.size);
+    ASSERT_EQ(row.size, s.GetPaperSize());
+    DEVMODEA dm = BlankDevMode(kAllFields);
+    dm.dmPaperSize = 300;  // no paper's code, so it must be replaced
+    s.WriteDevMode(dm);
+    EXPECT_EQ(row.code, dm.dmPaperSize);
+    // The dimensions are written for Custom only.
+    EXPECT_EQ(0, dm.dmPaperLength);
+    EXPECT_EQ(0, dm.dmPaperWidth);
+
+    DevModeBlock written(dm);
+    TPrinterSettings back;
+    back.ReadDevice(written.handle(), info);
+    EXPECT_EQ(row.size, back.GetPaperSize());
+    EXPECT_EQ(row.width, back.GetPaperWidth());
+    EXPECT_EQ(row.length, back.GetPaperLength());
+  }
+
+  // Default writes no code, so the reader finds the paper the device had.
+  s.SetPaperSize(PS::Default);
+  DEVMODEA dm = BlankDevMode(kAllFields);
+  dm.dmPaperSize = 5;
+  s.WriteDevMode(dm);
+  DevModeBlock written(dm);
+  TPrinterSettings back;
+  back.ReadDevice(written.handle(), info);
+  EXPECT_EQ(PS::Legal, back.GetPaperSize());
+  EXPECT_EQ(2159, back.GetPaperWidth());
+  EXPECT_EQ(3556, back.GetPaperLength());
+}
+
+TEST(PrinterSettings, WritesEveryBinAndReadsItBack) {
+  DevModeBlock source(kAllFields);
+  TPrinterSettings s;
+  s.ReadDevice(source.handle(), A4Device300());
+  for (const BinRow& row : kBinRows) {
+    SCOPED_TRACE(static_cast<int>(row.bin));
+    s.SetOutputBin(row.bin);
+    DEVMODEA dm = BlankDevMode(kAllFields);
+    dm.dmDefaultSource = 15;  // no bin's code, so it must be replaced
+    s.WriteDevMode(dm);
+    EXPECT_EQ(row.code, dm.dmDefaultSource);
+
+    DevModeBlock written(dm);
+    TPrinterSettings back;
+    back.ReadDevice(written.handle(), A4Device300());
+    EXPECT_EQ(row.readBack, back.GetOutputBin());
+
+    // A driver's own source keeps its 256 bit whatever bin is chosen.
+    DEVMODEA driver = BlankDevMode(kAllFields);
+    driver.dmDefaultSource = 260;
+    s.WriteDevMode(driver);
+    EXPECT_EQ(256 | row.code, driver.dmDefaultSource);
   }
 }
 
